When a text cannot be converted to UTF-8, `utf8_of` always puts the `failed` placeholder in its place, whatever the cause. That is right for a lone surrogate, but it also hides a memory failure or an entry that is not a str. Such failures should reach the caller as Python exceptions, and a non-str entry should be reported with its position and type. Lone surrogates must keep giving `failed`.

`utf8_of` asks `PyUnicode_AsUTF8AndSize` for the bytes of each text. When that returns a null pointer, the code calls `PyErr_Clear` and appends `failed`. The placeholder is meant for a text that has no UTF-8 form, which means a str with a lone surrogate. However, the call also returns null with a `MemoryError` when it cannot allocate the encoded buffer, and with a `TypeError` when the object is not a str. The present branch never looks at which exception is set, so all three causes end in the same placeholder.

This matters because the result looks valid. The function's contract reserves `failed` for texts without a UTF-8 form, and the key matcher passes an empty string for it. A key lost to a memory failure would therefore probably just stop matching numeric values, with nothing to show why.

The exception type already separates the cases, so I base the decision on it. `UnicodeEncodeError` is what the interpreter sets for a surrogate, and only that one is cleared with nothing raised in its place. Checking each text for surrogates beforehand would add work to every successful conversion and would still leave the memory failure unexplained. For an object that is not a str, the interpreter's own `TypeError` is generic and does not say which entry is at fault, so I replace it with one that gives the position and the type name, through `pybridge::raise`, which raises the host's own exception type. Any other exception is passed on unchanged with `py::error_already_set`. The decision goes into a small helper ahead of `utf8_of`, so the loop keeps its simple two-way shape. The loop has to count its entries, because the message needs the position.

Take the texts "a" and the integer 7, with `failed` as an empty string. Today the result is "a" followed by an empty string, and no exception is raised. With the new code the call raises `TypeError` with the message "the text at position 1 must be a str, not int". Take instead a single text holding only the surrogate U+D800, with `failed` as "?". Both the present and the new code return one entry, "?", and leave no Python error set. An ordinary text, the empty one included, never enters the failure branch unless memory runs out. A str subclass still converts as it does now, since the type check runs only after a failed conversion and accepts subclasses.

The callers' contract is exact str keys, so a caller that respects it sees a difference only when the interpreter fails for a reason other than encoding. A test should pin down the surrogate case, including that no error stays set afterwards, and the non-str case with its position and type name. It should place the bad entry after a good one, so that a position fixed at zero would be caught. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -8,16 +8,36 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Called with the Python error of a failed UTF-8 conversion of `text` set. Clears it when the text
+// has no UTF-8 form (a lone surrogate); every other failure is the caller's to see: an object that
+// is not a str as a TypeError saying which one, anything else (no memory) as it was raised.
+void clear_if_no_utf8_form(const py::object& text, std::size_t position) {
+  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    PyErr_Clear();
+    return;
+  }
+  if (!PyUnicode_Check(text.ptr())) {
+    PyErr_Clear();
+    pybridge::raise(PyExc_TypeError, "the text at position " + std::to_string(position) +
+                                         " must be a str, not " + Py_TYPE(text.ptr())->tp_name);
+  }
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 std::vector<std::string> utf8_of(const std::vector<py::object>& texts, std::string_view failed) {
   std::vector<std::string> out;
   out.reserve(texts.size());
-  for (const py::object& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    const char* data = PyUnicode_AsUTF8AndSize(texts[i].ptr(), &size);
     if (data) {
       out.emplace_back(data, static_cast<std::size_t>(size));
     } else {
-      PyErr_Clear();
+      clear_if_no_utf8_form(texts[i], i);
       out.emplace_back(failed);
     }
   }
